The route tests leave parts of corner trimming and line crossing unchecked. Trimming is pinned down for a single right-angled right turn, so a fault in left turns, in 45-degree turns or in a segment that lies between two turns would go unnoticed. The crossing checks have no case where the point lies inside just one segment's box, and they ignore the X written when a crossing is beyond the 32-bit range. Please cover these cases with exact expected values, because traffic follows the trimmed lanes. The existing checks and the game's behaviour should stay as they are.

The checks that end the right-turn test show the standard the route analysis is held to: exact lane points in world pixels, including the points that trimming must leave alone. That precision is spent on one shape of corner, where a car heads along positive X and then turns right by 90 degrees. Left turns, turns of 45 degrees and routes with more than one trimmed corner have no exact values of their own. The traffic cars shuttle along these lanes, so a wrong corner would put them off their line.

A right-angled corner is a weak witness on its own. The lanes lie 11 pixels to each side of the route, so at a right angle the crossing is exactly 11 pixels before or after the waypoint along the first segment. Code that simply shortened one lane and lengthened the other by LaneOffset would give the same points as code that really intersects the lanes. Only a turn of another angle tells the two apart.

I therefore want a small table of routes that share their first segment, from tile 10, 20 to tile 20, 20, and differ in the last waypoint. The first segment's right lane is at Y 1323 and its left lane at Y 1301, both ending at X 1312 before trimming. When the route turns up the screen to tile 20, 10, the heading is 270 and the second segment's lanes are at X 1323 on the right and X 1301 on the left. The right lanes then meet at 1323, 1323 and the left lanes at 1301, 1301, so the inside of the turn is now on the left.

For the turn to tile 25, 25 the heading is 45 and the lane offset is 8 pixels on both axes. The right lane of the second segment starts at 1304, 1320 with slope 1, so it reaches Y 1323 at X 1307. The left lane starts at 1320, 1304 and its line passes Y 1301 at X 1317. The shift along X is 5 pixels in each direction, not 11, which is what exposes a fixed shift. The turn to tile 25, 15 mirrors this, with the right lanes meeting at X 1317 and the left lanes at X 1307.

A segment between two turns deserves its own test, because its start and its end are moved by different corners. I choose headings 0, 45 and 90. The middle right lane should run from 1307, 683 to 1621, 997, and the middle left lane from 1317, 661 to 1643, 987. Both still have slope 1, so the test also shows that trimming the first corner does not disturb the second. It fits beside the test of straight runs and repeated waypoints, whose closing loop checks that nothing moves.

In LineGeometry, the crossing at 50, 50 lies outside the boxes of both segments. An implementation that wrongly accepted a point inside either box would still answer CrossingOutside there. With the segments 0, 0 to 20, 20 and 20, 0 to 14, 6, the lines cross at 10, 10, which is inside the first box but outside the second, whose X starts at 14. The declared meaning of CrossingOutside is a crossing outside a segment's box, so that is the expected result. I check both argument orders and reset the point between the calls, so that the second check cannot pass on the first call's value.

The two CrossingTooFar checks look at the result alone, although the declaration of IntersectLines promises the nearest point within range. In the first of them the true X is about 10,000,010,000,000, so the nearest X in range is the largest std::int32_t, and the second should give the smallest. I leave Y unchecked there: it is about 10,000,010 and comes from two nearly equal slopes, so an exact value would test floating-point rounding more than the promise.

For the limits I prefer std::numeric_limits to written-out numbers, which needs the limits header. I considered checking the new corners through separate IntersectLines calls as well, but the trimmed points already show where the lanes meet, and the inside and outside results are better tested on plain segments. These are tests only, so the race itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +55,33 @@
     // own centre, 64 * 20 + 32 = 1312.
     EXPECT_EQ(w[2].Heading, 0);
     EXPECT_EQ(w[2].RightStart, (TPoint{1312, 1312}));
+}
+
+TEST(RouteTest, LeftAndShallowTurnsMeetAtTheirOwnCorners) {
+    struct Case {
+        int X, Y; // tile of the last waypoint
+        std::int32_t Heading;
+        TPoint Right, Left;
+    };
+    // Each route runs from tile 10 to tile 20 along row 20 before it turns, so its first lanes lie
+    // at Y 1323 on the right and 1301 on the left. A left turn has its inside on the left, and a
+    // turn of 45 degrees moves the lane ends by 5 pixels along X instead of 11.
+    const Case cases[] = {
+        {20, 10, 270, {1323, 1323}, {1301, 1301}},
+        {25, 25, 45, {1307, 1323}, {1317, 1301}},
+        {25, 15, 315, {1317, 1323}, {1307, 1301}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Heading);
+        auto screen = RouteOf({{10, 20}, {20, 20}, {c.X, c.Y}});
+        screen->AnalyseRoute();
+        const auto& w = screen->Waypoints;
+        EXPECT_EQ(w[1].Heading, c.Heading);
+        EXPECT_EQ(w[0].RightEnd, c.Right);
+        EXPECT_EQ(w[1].RightStart, c.Right);
+        EXPECT_EQ(w[0].LeftEnd, c.Left);
+        EXPECT_EQ(w[1].LeftStart, c.Left);
+    }
 }
 
 TEST(RouteTest, HeadingsFollowTheSignsAndOffsetsThePerpendicular) {
@@ -126,6 +154,18 @@
     }
 }
 
+TEST(RouteTest, SegmentBetweenTwoTurnsIsTrimmedAtBothEnds) {
+    // Headings 0, 45 and 90. Trimming the first corner moves the middle lanes' starts along their
+    // own lines, so the second corner is found where it would be without the first.
+    auto screen = RouteOf({{10, 10}, {20, 10}, {25, 15}, {25, 25}});
+    screen->AnalyseRoute();
+    const TWaypoint& middle = screen->Waypoints[1];
+    EXPECT_EQ(middle.RightStart, (TPoint{1307, 683}));
+    EXPECT_EQ(middle.RightEnd, (TPoint{1621, 997}));
+    EXPECT_EQ(middle.LeftStart, (TPoint{1317, 661}));
+    EXPECT_EQ(middle.LeftEnd, (TPoint{1643, 987}));
+}
+
 TEST(RouteTest, TwoWaypointsGiveOneSegmentAndNoTrimming) {
     auto screen = RouteOf({{2, 2}, {2, 6}});
     screen->AnalyseRoute();
@@ -158,9 +198,17 @@
     // A crossing beyond both ends, with the point written.
     EXPECT_EQ(IntersectLines({0, 0, 10, 10}, {100, 0, 90, 10}, p), CrossingOutside);
     EXPECT_EQ(p, (TPoint{50, 50}));
-    // A crossing far outside the 32-bit range on either side.
+    // A crossing inside the box of one segment only is outside, whichever segment comes first.
+    EXPECT_EQ(IntersectLines({0, 0, 20, 20}, {20, 0, 14, 6}, p), CrossingOutside);
+    EXPECT_EQ(p, (TPoint{10, 10}));
+    p = {};
+    EXPECT_EQ(IntersectLines({20, 0, 14, 6}, {0, 0, 20, 20}, p), CrossingOutside);
+    EXPECT_EQ(p, (TPoint{10, 10}));
+    // A crossing far outside the 32-bit range on either side: X is written as the limit there.
     EXPECT_EQ(IntersectLines({0, 0, 1000000, 1}, {0, 10, 1000001, 11}, p), CrossingTooFar);
+    EXPECT_EQ(p.X, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(IntersectLines({0, 0, -1000000, 1}, {0, 10, -1000001, 11}, p), CrossingTooFar);
+    EXPECT_EQ(p.X, std::numeric_limits<std::int32_t>::min());
 }
 
 } // namespace
